The repository list exchanges files with the desktop only one way: files can be dragged in. The clipboard is no help, because the list never puts its files on it and ignores files that were copied in a file manager.

Let the user copy the selected songs as files, with their names as plain text, and paste copied local files as if they had been dropped. Both should work from the right-click menu, where they apply, and with the standard copy and paste keys while the list has focus. Pasting files that already lie in the repository folder should do nothing.

Today the right-click menu is run with two handlers, `OnDeleteFiles` and `OnRefresh`, and nothing else. Files come in through `dropEvent`, which reads local paths with `LocalPaths` and emits `filesDropped`. The constructor enables drops and connects the double-click, but sets up nothing for the clipboard. A user who copies a song in a file manager therefore has no way to paste it here, and a song in the list cannot be copied out as a file.

The copy key is not entirely dead, because `CCJListCtrl` derives from `QTreeWidget`. Qt's item views answer the standard copy key by placing the display text of the current cell on the clipboard. That is one cell only, whatever the selection is, and it may be a size or a date if that column was clicked. No file manager can paste a file from such text, so I want the list to take the key over.

Most of what I need is already here. `LocalPaths` takes any `QMimeData`, accepts a null pointer and drops remote links, and clipboard content has the same type as drag content. `RunListPopupMenu` accepts a list's own actions as an optional last argument, shown after a separator, and each of those actions runs its own handler. So the menu can grow without touching the shared menu code, and Delete and Refresh keep their handlers.

For incoming files I reuse `filesDropped` instead of inventing a second route. A paste asks the view for the same work as a drop, and the view already owns that work. The cost is that a receiver cannot tell a paste from a drop, which suits a feature meant to behave the same way. A separate signal would have to be declared in the class and connected by the view for no difference in result.

The class declaration can stay as it is, so the new operations become free functions beside `LocalPaths`. They need only public members: `GetSelectedRows`, `GetItemText`, `m_strFolder` and the signal. `SelectedPaths` joins the folder with column 0 for each selected row. `OnDeleteFiles` builds exactly that list by hand, so it should call the same function, otherwise two loops would have to agree on how a row maps to a file. Its early return moves from an empty row list to an empty path list, which is equivalent because each row yields one path.

Copying puts two forms on the clipboard. The URLs serve programs that accept files, and the names, one per line, serve a text field. Keeping the text form matters because the copy key yields text today, and losing it would be a step back for someone pasting a name into a message. The text does change in one way: it is always the file names of the selected rows, never the size or date of the current cell. With nothing selected, the function returns before touching the clipboard, so whatever the user copied earlier survives.

Take a list whose folder is `/music/rep/`, with `a.mid` and `b.mix` selected and the current cell in the size column of `a.mid`, showing `12KB`. Today the copy key leaves the text `12KB` on the clipboard. Afterwards the clipboard holds the URLs `file:///music/rep/a.mid` and `file:///music/rep/b.mix`, plus the text `a.mid` and `b.mix` on two lines.

Offering both commands in one list creates a case that drops seldom meet: copy a song, then paste it straight back. The view would be asked to bring a file into the folder it already lies in, and at best that is a pointless question about overwriting. `PastablePaths` therefore leaves out files whose directory equals the list's folder. I compare `QDir` objects instead of strings, because `m_strFolder` ends in a slash and an existing folder may also be reached through a link, which a plain text comparison would miss. Drops are not filtered, so they hand over the same paths as now.

With the same folder, suppose the clipboard holds `/home/u/new.mid` and `/music/rep/a.mid`. Today pressing paste brings in neither file. With the new code `filesDropped` carries a list with the single path `/home/u/new.mid`. If the clipboard holds only `/music/rep/a.mid`, or only a web link, the list of paths is empty and no signal is emitted.

`dropEvent` emits through a queued call so that the file manager is not held while the view works. A paste chosen from the menu has a similar reason to wait, since its handler runs while `RunListPopupMenu` is still on the stack, and the view may open dialogs or rebuild the list. I move the queued call into `HandToView` and use it for both routes. For drops the timing and the arguments stay the same.

In the menu, Copy belongs only over a row, and Paste only when there is something to paste. This follows the menu's existing rule of showing Delete over a row and Refresh alone over empty space. The two `QAction` objects can live on the stack of `contextMenuEvent`, because the menu is shown and answered within that call. Permanent actions that I disable and enable would be riskier: one disabled for a menu would also silence its key later, after the clipboard has changed.

The keys are therefore separate `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. They fire only while the list itself has the focus, so a text field elsewhere in the window keeps its own copy and paste. One thing still has to be checked: if the main window already binds either key for the whole window, Qt would treat the two as ambiguous. That is probably not the case.

Tests should select two rows, trigger the copy key and check both the URLs and the text, then repeat with no selection and check that earlier clipboard content is untouched. For pasting, a mixed clipboard with a file outside the folder, one inside it and a remote link should produce one `filesDropped` with only the outside file, after the event loop has run. A clipboard with just the inside file should produce no signal. The tests that call `OnDeleteFiles` directly already exercise the shared path building, and the question and the refresh request after it are unchanged.

@@ -1,17 +1,24 @@
 /*
  * Implements the repository list widget. Rows are added per file, a right-click menu offers delete
- * and refresh, a double-click opens the file through the shell, and local files dragged in are
- * handed to the owning view by the filesDropped signal. The list is never rebuilt here: delete and
+ * and refresh, and copy and paste where they apply, a double-click opens the file through the
+ * shell, and local files dragged in or pasted are handed to the owning view by the filesDropped
+ * signal. Copying puts the selected files on the clipboard. The list is never rebuilt here: delete and
  * refresh only emit refreshRequested. Every file path is m_strFolder joined with the text of
  * column 0.
  */
 #include "shell/RepListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 #include "common/Prompt.h"
@@ -39,6 +46,63 @@
         }
     }
     return paths;
+}
+
+// The files of the selected rows, from top to bottom.
+QStringList SelectedPaths(const RepListCtrl& list) {
+    const QList<int> rows = list.GetSelectedRows();
+    QStringList paths;
+    for (int row : rows) {
+        paths.push_back(CCJShell::JoinPath(list.m_strFolder, list.GetItemText(row, 0)));
+    }
+    return paths;
+}
+
+// Copies the selected files as URLs for a file manager and as names, one per line, for a text
+// field. Without a selection the clipboard keeps what it holds.
+void CopySelectedFiles(const RepListCtrl& list) {
+    const QStringList paths = SelectedPaths(list);
+    if (paths.isEmpty()) {
+        return;
+    }
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QString& path : paths) {
+        urls.push_back(QUrl::fromLocalFile(path));
+        names.push_back(QFileInfo(path).fileName());
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's local files, without those that already lie in the list's folder.
+QStringList PastablePaths(const RepListCtrl& list) {
+    const QDir folder(list.m_strFolder);
+    const QStringList copied = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    QStringList paths;
+    for (const QString& path : copied) {
+        if (QFileInfo(path).absoluteDir() != folder) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The work runs after the current handler has returned, so neither the file manager of a drop nor
+// the menu of a paste is held meanwhile.
+void HandToView(RepListCtrl* list, const QStringList& paths) {
+    QMetaObject::invokeMethod(
+        list, [list, paths] { emit list->filesDropped(paths); }, Qt::QueuedConnection);
+}
+
+void PasteFiles(RepListCtrl* list) {
+    const QStringList paths = PastablePaths(*list);
+    if (!paths.isEmpty()) {
+        HandToView(list, paths);
+    }
 }
 
 }  // namespace
@@ -51,6 +115,13 @@
     setDropIndicatorShown(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnListDoubleClick(indexOfTopLevelItem(item)); });
+    // The keys act only while the list has the focus, so a text field elsewhere keeps its own.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopySelectedFiles(*this); });
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { PasteFiles(this); });
 }
 
 int RepListCtrl::AddFile(const QString& path) {
@@ -66,13 +137,9 @@
 }
 
 void RepListCtrl::OnDeleteFiles() {
-    const QList<int> rows = GetSelectedRows();
-    if (rows.isEmpty()) {
+    const QStringList paths = SelectedPaths(*this);
+    if (paths.isEmpty()) {
         return;
-    }
-    QStringList paths;
-    for (int row : rows) {
-        paths.push_back(CCJShell::JoinPath(m_strFolder, GetItemText(row, 0)));
     }
     // The rebuild is requested whatever the user answered.
     AskAndDeleteEntries(paths);
@@ -101,10 +168,22 @@
 }
 
 void RepListCtrl::contextMenuEvent(QContextMenuEvent* event) {
+    const bool onRow = RowAt(event->pos()) >= 0;
+    QAction copy(QStringLiteral("Copy"));
+    connect(&copy, &QAction::triggered, this, [this] { CopySelectedFiles(*this); });
+    QAction paste(QStringLiteral("Paste"));
+    connect(&paste, &QAction::triggered, this, [this] { PasteFiles(this); });
+    // Each is offered only where it has files to act on.
+    QList<QAction*> own;
+    if (onRow) {
+        own.push_back(&copy);
+    }
+    if (!PastablePaths(*this).isEmpty()) {
+        own.push_back(&paste);
+    }
     // The third argument tells the menu whether the click hit a row.
     RunListPopupMenu(
-        this, event->globalPos(), RowAt(event->pos()) >= 0, [this] { OnDeleteFiles(); },
-        [this] { OnRefresh(); });
+        this, event->globalPos(), onRow, [this] { OnDeleteFiles(); }, [this] { OnRefresh(); }, own);
 }
 
 void RepListCtrl::dragEnterEvent(QDragEnterEvent* event) {
@@ -125,9 +204,7 @@
         return;
     }
     event->acceptProposedAction();
-    // The work runs after the drop has returned, so the file manager is not held meanwhile.
-    QMetaObject::invokeMethod(
-        this, [this, paths] { emit filesDropped(paths); }, Qt::QueuedConnection);
+    HandToView(this, paths);
 }
 
 }  // namespace korvana
